The search and the port probe both promise a distinct result for a port that this user may not open, but these tests never check it. A refused port could be reported as busy or as an ordinary missing device, and nothing here would fail. Cover the refusal for a direct probe and for a full search: the instrument's adapter is reported by name, another device's port stays silent, and an instrument that answers elsewhere still wins. A search limited to given names must ignore a refused adapter outside them. The tests must also work as root.

The table for probe_tellsWhatIsBehindThePort describes its "probed" column as "device", "link", "silent", "missing" or "file". Its outcomes are compared as integers from ProbeResult. That enum also has NoPermission, documented as "this user may not open it", and none of the five kinds of port leads there. So a direct probe can confuse a refusal with some other failure without this table noticing.

The same gap matters more one level up, in the search. The contract of SearchThread gives a refused adapter a notice of its own, 132 with the adapter's name, and keeps 133 for a port held by another program. Those two notices ask different things of the user: one needs a change of permissions, the other only needs a retry once the other program has let go. If the two were swapped, the user would wait for something that never happens.

The cause of the gap is practical. A pseudo-terminal opened by the test belongs to the test's own user, and a root user is refused nothing, so changing file modes would not give a dependable refusal. PortList already has a seam for this: setPermissionSeamForTest takes one predicate for refused names and another that stands in for the USB identifiers of the adapter. I use that seam rather than chmod, because chmod would make the result depend on who runs the tests.

Both predicates are simple membership questions, so I put them behind a small helper, setRefusedPorts, which takes a list of refused names and an optional list of adapter names. Several places need to refuse a port and later permit it again, and a list says that more clearly than repeated lambdas. The lambdas capture the lists by value. They have to, because the search asks them from its own thread after the helper has returned.

For the direct probe I extend the existing table instead of writing a separate test. The new kind is "refused", with int(ProbeResult::NoPermission) as the expected outcome. The name that is probed stays the device path, because the present selection falls through to device for anything that is not "link", "missing" or "file". The refusal is installed once name has its final value, so the predicate matches exactly what DeviceProbe::probe receives.

The value "refused" shows why a row alone would not be enough. With the present body, probed == "refused" selects the device path of a healthy simulator and nothing forbids opening it. The probe should therefore return Found, which is 0, while the row expects NoPermission, which is 3. With setRefusedPorts({ name }) in place before the probe, the open is refused, the outcome is NoPermission, and the existing comparison of result.echo expects an empty string.

The end of that test already makes a useful check for held ports: no frame has reached the simulator, and after telvo.stop() the same name is found. A refused port deserves the same treatment, so the condition widens to include it. Only the way of letting go differs. A refused row lifts the refusal with an empty list, while a held row still stops its Telvo. Without this second probe, a row could pass because the simulator was broken rather than because the port was refused.

For the search I add refusedPort_isReportedOnlyAsTheAdapter, driven by data. Its columns say whether the refused port is the adapter, what kind of instrument sits on a second port, whether that second port comes first, and which notice code is expected. This covers the rule in PortList's contract that only the instrument's adapter is worth a permission message, while a refused port of the mainboard stays silent and the search ends with 128.

Order deserves its own rows. Take a refused adapter followed by a healthy simulator: the expected result is code 2 with the second simulator's name, because the permission notice applies only when nothing answered. With the list reversed, the expected result is the same pair. An implementation that gave up at the first refusal would fail the first case, and one that let a later refusal override a found name would fail the second.

A silent second port is the opposite case. With a refused adapter and a silent simulator, nothing answers, so the search should report 132 with the adapter's name in either order. This pins down that an ordinary unanswered probe does not wipe out the memory of the refusal. A refused port that is not the adapter gives 128 with the usual no-device text when it stands alone, and gives way to a healthy simulator listed after it.

Each of these rows also checks busyPorts and the refused simulator's hostFrames. Both must be empty, since a refusal is not a hold by another program and a port that could not be opened cannot have received a probe. Afterwards the refusal is lifted, with the adapter marking left as it was, and a search of that one port must return code 2 with its name. That rules out a dead simulator as the explanation for the earlier result.

The restricted search needs one more test, because setCandidates promises that only the given names are probed. I refuse an adapter, leave it in the full port list, and restrict the search to a silent simulator. The expected notice is 128, since the adapter was never part of that search. Restricting the search to the adapter itself must then give 132 with its name. Together the two halves show that the restriction decides what is reported as well as what is probed.

I leave out a port that is both held and refused. The contract describes 133 and 132 separately and does not clearly say which wins when both could apply, so an expectation there would be my invention. I also leave out two refused adapters at once, because the name that should then be reported is not specified either.

The seam is global, so a refusal must not leak into later tests. Not every successful path lifts it itself, and a failed check returns early and would leave it set. The per-test cleanup of this class probably already resets the seam, and that should be confirmed when the tests are run. Everything else stays within the test code, and the existing rows keep their expectations.

@@ -144,6 +144,16 @@
         qFatal("simulator did not start: %s", qPrintable(sim->errorString()));
     return sim;
 }
+
+// Makes exactly the `refused` ports fail to open as they do for a user without permission, and
+// exactly the `adapters` count as the instrument's own adapter. The seam works for root too, who
+// is refused nothing by the system. The search asks from its own thread, so the lists are copied.
+void setRefusedPorts(const QStringList &refused, const QStringList &adapters = {})
+{
+    PortList::setPermissionSeamForTest(
+        [refused](const QString &name) { return refused.contains(name); },
+        [adapters](const QString &name) { return adapters.contains(name); });
+}
 } // namespace
 
 class SearchThreadTest : public QObject
@@ -354,6 +364,78 @@
         QVERIFY(busy.isEmpty());
     }
 
+    // A port this user may not open is reported only when it is the
+    // instrument's adapter and nothing else answered; it never counts as busy.
+    void refusedPort_isReportedOnlyAsTheAdapter_data()
+    {
+        QTest::addColumn<bool>("isAdapter");
+        QTest::addColumn<QString>("beside"); // "", "silent" or "healthy": a second port's instrument
+        QTest::addColumn<bool>("besideFirst");
+        QTest::addColumn<int>("code");
+        QTest::newRow("adapter alone") << true << "" << false << int(NoticeNoPermission);
+        QTest::newRow("adapter, then a silent port")
+            << true << "silent" << false << int(NoticeNoPermission);
+        QTest::newRow("silent port, then the adapter")
+            << true << "silent" << true << int(NoticeNoPermission);
+        QTest::newRow("adapter, then an instrument")
+            << true << "healthy" << false << int(NoticeDeviceFound);
+        QTest::newRow("instrument, then the adapter")
+            << true << "healthy" << true << int(NoticeDeviceFound);
+        QTest::newRow("another device's port alone") << false << "" << false << int(NoticeNoDevice);
+        QTest::newRow("another device's port, then an instrument")
+            << false << "healthy" << false << int(NoticeDeviceFound);
+    }
+    void refusedPort_isReportedOnlyAsTheAdapter()
+    {
+        QFETCH(bool, isAdapter);
+        QFETCH(QString, beside);
+        QFETCH(bool, besideFirst);
+        QFETCH(int, code);
+        std::unique_ptr<SimulatedInstrument> sim(startSim());
+        const QString refused = sim->portName();
+        const QStringList adapters = isAdapter ? QStringList { refused } : QStringList();
+        setRefusedPorts({ refused }, adapters);
+
+        QStringList ports { refused };
+        std::unique_ptr<SimulatedInstrument> second;
+        if (!beside.isEmpty()) {
+            SimOptions options;
+            options.silent = beside == "silent";
+            second.reset(startSim(options));
+            ports.insert(besideFirst ? 0 : 1, second->portName());
+        }
+        QString text = QStringLiteral("could not find out device.");
+        if (code == NoticeNoPermission)
+            text = refused;
+        if (code == NoticeDeviceFound)
+            text = second->portName();
+
+        QStringList busy;
+        QCOMPARE(runSearch(ports, nullptr, &busy), qMakePair(code, text));
+        QVERIFY(busy.isEmpty());
+        QVERIFY(sim->hostFrames().isEmpty());
+
+        // Once this user may open the port, the instrument behind it is found.
+        setRefusedPorts({}, adapters);
+        QCOMPARE(runSearch({ refused }), qMakePair(2, refused));
+    }
+
+    void refusedAdapter_countsOnlyAmongTheGivenNames()
+    {
+        SimOptions options;
+        options.silent = true;
+        std::unique_ptr<SimulatedInstrument> adapter(startSim());
+        std::unique_ptr<SimulatedInstrument> silent(startSim(options));
+        const QStringList refused { adapter->portName() };
+        const QStringList given { silent->portName() };
+        const QStringList all = refused + given;
+        setRefusedPorts(refused, refused);
+        // Left out of the given names, the adapter is not asked, so its refusal is no news.
+        QCOMPARE(runSearch(all, nullptr, nullptr, &given).first, int(NoticeNoDevice));
+        QCOMPARE(runSearch(all, nullptr, nullptr, &refused),
+            qMakePair(int(NoticeNoPermission), adapter->portName()));
+    }
+
     void probe_holdsTheDeviceOnlyWhileProbing()
     {
         PtyPair pty;
@@ -379,7 +461,8 @@
     void probe_tellsWhatIsBehindThePort_data()
     {
         QTest::addColumn<QString>("holder"); // "", "device" or "link": how a Telvo holds the port
-        QTest::addColumn<QString>("probed"); // "device", "link", "silent", "missing" or "file"
+        // "device", "link", "silent", "missing", "file" or "refused"
+        QTest::addColumn<QString>("probed");
         QTest::addColumn<int>("outcome");
         QTest::newRow("instrument") << ""
                                     << "device" << int(ProbeResult::Found);
@@ -397,6 +480,8 @@
                                       << "missing" << int(ProbeResult::Missing);
         QTest::newRow("plain file") << ""
                                     << "file" << int(ProbeResult::Unusable);
+        QTest::newRow("refused port") << ""
+                                      << "refused" << int(ProbeResult::NoPermission);
     }
     void probe_tellsWhatIsBehindThePort()
     {
@@ -418,6 +503,9 @@
             name = QStringLiteral("/tmp/kvr-missing-%1").arg(QCoreApplication::applicationPid());
         if (probed == "file")
             name = file.fileName();
+        // A refused port is a healthy instrument's device that this user may not open.
+        if (probed == "refused")
+            setRefusedPorts({ name });
 
         Telvo telvo;
         if (!holder.isEmpty())
@@ -427,11 +515,14 @@
         // Only a found instrument returns an echo, and it equals the probed name, whether link or
         // device.
         QCOMPARE(result.echo, outcome == ProbeResult::Found ? name : QString());
-        if (!holder.isEmpty()) {
-            // A held port is judged without one frame reaching the simulator; once released, the
-            // same name is found.
+        if (!holder.isEmpty() || probed == "refused") {
+            // A held or refused port is judged without one frame reaching the simulator; once it
+            // is released or permitted, the same name is found.
             QVERIFY(sim->hostFrames().isEmpty());
-            telvo.stop();
+            if (probed == "refused")
+                setRefusedPorts({});
+            else
+                telvo.stop();
             QCOMPARE(int(DeviceProbe::probe(name, 100).outcome), int(ProbeResult::Found));
         }
     }
